The PCX benchmark only times coding a whole picture in one call. The codec also has a row-at-a-time decoder and encoder, meant for pictures that are never held whole in memory, and nothing in this benchmark shows how fast they are. A slowdown there would go unnoticed, and we cannot tell what working in slices costs compared with whole-picture calls.

Please measure row-at-a-time decoding and encoding on the same four picture kinds, in the same picture bytes per second, so the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom name two benchmarks, BM_PcxDecode and BM_PcxEncode, each over DenseRange(0, 3), so a run gives eight results. Both handle a whole picture in one call: the decoder through ReadPcxPixels and the encoder through WritePcx. The codec has a second interface, PcxRowDecoder and PcxRowEncoder, which works on slices of rows and is intended for pictures that are never held whole. Neither registered benchmark goes through it, so its speed is unknown.

That gap matters because the two paths probably differ in more than their signatures. ReadPcxPixels gets the whole file as one span and returns a newly allocated picture. PcxRowDecoder pulls its bytes through a std::function source into a fixed input buffer, refills that buffer, and carries a pending run from one step to the next. A change that slows the refill or the carried run could leave the whole-picture figures exactly where they are.

I want the new figures to sit beside the old ones, so the row benchmarks use the same inputs. They take their data from Encoded and Picture, use the same DenseRange(0, 3), the same labels, and the same kSide * kSide bytes per iteration. Picture bytes are already the unit the opening comment states, and they are the right one here, because the encoded size varies with the kind while the picture size does not.

The slice size has to be settled once for both directions. I choose 64 rows, which at a side of 4096 is 262144 bytes, so one picture takes 64 slices. A single row per call would mostly measure call overhead, and a very large slice would drift back towards the whole-picture case. The encoder loop steps through the picture by a fixed number of bytes and would run past the end on its last subspan if the slice did not divide the side, so a static_assert on kSide % kSliceRows guards that.

For decoding I need a byte source. Reading a real file would bring the disk and the C library into the result, so the source copies from the encoded file in memory, starting after kPcxHeaderSize bytes, and returns how many bytes it stored. That memcpy is part of the measured time, which I think is fair: any real source has to deliver its bytes into the decoder's buffer as well. The total size passed to Open is the full file size, because the decoder uses it to find where the pixel data ends before the palette.

Decoding by rows can fail in two places, in Open and in ReadRows, and the second sits inside an inner loop. A plain break there would leave only the inner loop, and the benchmark loop would carry on after SkipWithError, which the benchmark library does not allow. I therefore put the decoding of one file into a helper, DecodeByRows, that returns hw::Status. The benchmark loop then has a single check, a single SkipWithError and a single break. The helper asks done() before each ReadRows, so it stops once the last row is delivered.

For encoding, the interface expects Head, then AppendRows for every slice, then AppendTail. I clear the output vector before each slice instead of letting it grow to the whole file, since the point of this interface is that the file need not be held. Clearing keeps the capacity, so after the first few slices the vector should rarely allocate. This means BM_PcxEncode and the row version differ in how they hold their output as well as in the encoder, and I see that difference as part of what is being compared. Start copies palette entries into the header it receives, so each iteration makes a fresh header, as BM_PcxEncode also needs for WritePcx.

Take kind 3, worst, where every pixel is escaped and so takes two bytes. Today it appears as BM_PcxDecode/3, where one call decodes all 16777216 pixels into a new buffer. With the new benchmark, BM_PcxRowDecode/3 decodes the same file in 64 ReadRows calls into one reused buffer of 262144 bytes, while 33554432 bytes of pixel data pass through the source. Both report 16777216 bytes per iteration, so the ratio of the two rates is directly the cost or gain of slicing.

The names need some care, because --benchmark_filter matches a regular expression anywhere in a name. Had I called the new one BM_PcxDecodeRows, anyone filtering on BM_PcxDecode would suddenly run it too. BM_PcxRowDecode and BM_PcxRowEncode avoid that, and I register them after the existing two so that the familiar results still come first. An unfiltered run grows from eight results to sixteen and takes correspondingly longer.

This is a benchmark, so the check is that all sixteen results appear with the right labels and without an error message. It does not verify that the row paths produce the right bytes. The codec's interface promises that the row encoder gives exactly the bytes WritePcx gives, and a unit test of the codec is the place to pin that down, preferably with a run that crosses a slice boundary.

@@ -3,15 +3,18 @@
 //   cartoon - flat shapes: long runs
 //   random  - uniform indices 0..255
 //   worst   - every index 192 or more and no two equal neighbours: every pixel escaped
-// Throughput is counted in picture bytes (pixels) per second.
+// Throughput is counted in picture bytes (pixels) per second. Each kind is measured with
+// the whole-picture functions and again a slice of rows at a time (the Row benchmarks).
 //
 // Extra flag: --write_pictures=DIR writes the four encoded pictures as DIR/<kind>.pcx
 // (for comparing other decoders on the same files) and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The rows the Row benchmarks decode or encode per call.
+constexpr int kSliceRows = 64;
+static_assert(kSide % kSliceRows == 0);
+constexpr size_t kSliceBytes = size_t{kSliceRows} * kSide;
 const char* const kKinds[] = {"photo", "cartoon", "random", "worst"};
 
 std::vector<uint8_t> MakePicture(int kind) {
@@ -46,6 +53,26 @@
   return cache[kind];
 }
 
+// Decodes a whole file through hw::PcxRowDecoder, every slice into the same `rows`.
+hw::Status DecodeByRows(std::span<const uint8_t> file, std::span<uint8_t> rows) {
+  auto rest = file.subspan(hw::kPcxHeaderSize);
+  const auto source = [&rest](std::span<uint8_t> into) -> hw::Result<size_t> {
+    const size_t n = std::min(into.size(), rest.size());
+    std::memcpy(into.data(), rest.data(), n);
+    rest = rest.subspan(n);
+    return n;
+  };
+  auto decoder = hw::PcxRowDecoder::Open(file.first(hw::kPcxHeaderSize), file.size(), source);
+  if (!decoder.ok()) return decoder.error();
+  while (!decoder->done()) {
+    const auto got = decoder->ReadRows(rows);
+    if (!got.ok()) return got.error();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  return hw::Ok{};
+}
+
+// The whole picture in one call of hw::ReadPcxPixels.
 void BM_PcxDecode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto& file = Encoded(kind);
@@ -62,6 +89,24 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// The same files in slices; the time includes copying the file's bytes to the decoder.
+void BM_PcxRowDecode(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto& file = Encoded(kind);
+  std::vector<uint8_t> rows(kSliceBytes);
+  for (auto _ : state) {
+    const auto status = DecodeByRows(file, rows);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetLabel(kKinds[kind]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The whole picture in one call of hw::WritePcx.
 void BM_PcxEncode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto& px = Picture(kind);
@@ -75,8 +120,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
+// The same pictures in slices; each slice's output is dropped before the next.
+void BM_PcxRowEncode(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::span<const uint8_t> px = Picture(kind);
+  const hw::Palette pal = MakePalette();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    hw::PcxHeader h = MakeHeader();
+    auto encoder = hw::PcxRowEncoder::Start(h, pal);
+    if (!encoder.ok()) {
+      state.SkipWithError(encoder.error().Text().c_str());
+      break;
+    }
+    const auto head = encoder->Head();
+    benchmark::DoNotOptimize(head.data());
+    for (size_t at = 0; at < px.size(); at += kSliceBytes) {
+      out.clear();
+      encoder->AppendRows(px.subspan(at, kSliceBytes), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    out.clear();
+    encoder->AppendTail(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(kKinds[kind]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
 BENCHMARK(BM_PcxDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRowDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRowEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int WritePictures(const std::string& dir) {
   for (int kind = 0; kind < 4; ++kind) {
